The pixel tests of the title menu put the title item at the top left corner of its paper, and the item is exactly as large as that paper. A title bar that ignores where its item lies, or that paints past the item's right or bottom edge, would therefore still pass. Please let the tests also draw the title in a rectangle that lies away from the corner of a larger paper, for the gradient bar, the solid bars and the title text. The picture should move with its rectangle, and the paper around it should stay untouched.

DrawTitle fills a DRAWITEMSTRUCT and always sets rcItem to CRect(0, 0, 200, 20). Its comment describes the same area as a 200 x 20 rectangle of white paper, covering the pixels 0 to 199 across and 0 to 19 down. Every pixel check that goes through this helper therefore sees an item whose left and top are both zero. In that position, code that uses rcItem.left and code that uses a literal 0 give the same picture.

This matters because a menu item is drawn wherever its owner says it is. A popup probably keeps a border around its items, so even the first item need not start at the corner of the surface. The item rectangle is the input that tells DrawItem where to paint, and the present helper never varies it. There is a second blind spot: the paper ends where the item ends, so paint that runs past the right or bottom edge falls off the surface and leaves no trace.

Take a solid bar in RGB(10, 36, 106), and suppose DrawItem used the width and height of the rectangle but not its origin. With the present fixed rectangle, columns 0, 100 and 199 of row 19 all have the start colour, and the loop over those columns passes. Now let the item be CRect(20, 15, 220, 35) on a paper of 240 x 50. The faulty bar would still cover columns 0 to 199 and rows 0 to 19. It would share only 180 x 5 = 900 pixels with the item, so 3100 pixels outside the item would be stained and 3100 pixels inside it would still be white. A correct bar gives zero for both counts.

I make the rectangle a parameter of DrawTitle, with the old rectangle as its default. The existing calls then keep their meaning and their coordinates, and the remark about exclusive edges moves to the description of that default. The alternative is to change the fixed rectangle itself, but then the literal coordinates in the existing checks would have to be shifted, which makes them harder to read and drops the case at the corner.

For the moved item I compare two pictures instead of repeating the colour checks with an offset. ExpectTitleFollowsItsRectangle takes the picture already drawn at the corner, draws the same menu again in the moved rectangle, and compares each pixel with the one 20 columns to the left and 15 rows up. The moved rectangle has the same size as the default one, so the gradient and the placement of the text should be the same in both. The colour checks keep judging what the bar looks like, and the new helper judges only where it lands.

Inside the item I compare with Near, because a gradient evaluated at other coordinates may round a shade differently. Outside the item I demand exactly kPaper, since nothing should be painted there. The column and row that a gradient bar leaves as paper are inside the item, so they are compared as well. If a moved gradient filled them, they would differ from the white pixels of the first picture.

Both kinds of mismatch are counted and checked once after the loops. An EXPECT inside the loops could print thousands of failures for one misplaced bar, while two numbers with a short text say whether paint leaked out of the item or the picture inside it changed. In the test that loops over the colour cases, the call stands after both branches, so it applies to gradient and solid bars alike.

The text needs its own call, because a bar can follow its rectangle while the text stays near the corner. I place that call after EXPECT_TRUE(textSeen), which fails the test if the first picture contains no text, so the test cannot pass on a comparison of empty bars. Drawing the same menu twice should be safe, since Menu.h says that WM_DRAWITEM arrives each time the item is drawn. The menu itself needs no change, and I expect the new checks to pass with it as it is.

@@ -26,17 +26,44 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Draws the title item into a 200 x 20 rectangle of white paper.
-void DrawTitle(CTitleMenu& menu, CImageDC& dc)
+// Draws the title item into the given rectangle of the paper. The default rectangle covers the
+// pixels 0 to 199 across and 0 to 19 down; right and bottom are exclusive.
+void DrawTitle(CTitleMenu& menu, CImageDC& dc, const CRect& item = CRect(0, 0, 200, 20))
 {
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_MENU;
     dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
     dis.hDC = dc.GetSafeHdc();
-    // The rectangle covers the pixels 0 to 199 across and 0 to 19 down; right and bottom are
-    // exclusive.
-    dis.rcItem = CRect(0, 0, 200, 20);
+    dis.rcItem = item;
     menu.DrawItem(&dis);
+}
+
+// Draws the title again, away from the corner of a larger paper. It must look as it does in
+// atOrigin, which holds the title drawn into the default rectangle, and leave the paper around it
+// white.
+void ExpectTitleFollowsItsRectangle(CTitleMenu& menu, const CImageDC& atOrigin)
+{
+    // The size of the default rectangle, with a margin of 20 pixels at the sides and 15 above and
+    // below.
+    const CRect item(20, 15, 220, 35);
+    CImageDC dc(240, 50, kPaper);
+    DrawTitle(menu, dc, item);
+    // The pixels are counted, so that a misplaced bar does not give a failure for each of them.
+    int stained = 0;
+    int different = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+            if (!inside) {
+                if (pixel != kPaper)
+                    ++stained;
+            } else if (!Near(atOrigin.GetPixel(x - item.left, y - item.top), pixel)) {
+                ++different;
+            }
+        }
+    EXPECT_EQ(0, stained) << "pixels painted outside the item";
+    EXPECT_EQ(0, different) << "pixels inside the item that did not move with it";
 }
 
 TEST(ShellTitleMenu, TitleIsADisabledOwnerDrawnFirstItem)
@@ -114,6 +141,8 @@
             for (int x : {0, 100, 199})
                 EXPECT_EQ(c.start, dc.GetPixel(x, 19)) << x;
         }
+        // Here the paper goes on beyond the item, so a bar that is too large shows as well.
+        ExpectTitleFollowsItsRectangle(menu, dc);
     }
 }
 
@@ -141,6 +170,8 @@
         }
     // Without this check the test would pass even if no text were drawn.
     EXPECT_TRUE(textSeen);
+    // The text moves with the item too, not only the bar behind it.
+    ExpectTitleFollowsItsRectangle(menu, dc);
 }
 
 // The owner window does not draw owner-drawn items: the menu object that holds them does.
